The typed-save-name window test gets from the title to the save window by clicking, sending F4 and sleeping for fixed times. On a busy machine a screen can come up later than its sleep, so the next input lands on the wrong screen and the test fails far from the cause. Each of these four steps should wait until its screen has really appeared before the pause begins, and a step that gets nowhere should stop the test and name the screen it missed. The save should also count only if it was absent before Save is clicked.

The route to the save window in this test is a chain of four inputs: the click on WTitle_BNewGame, the click on StartGamePlay, the F4 key and the click on BetweenLevelSaveGame. After each input the test sleeps for 600, 1500, 800 and 600 ms respectively, and then goes on whatever the screen shows. The first look at the screen comes only after the fourth sleep, when MeanLuma over SaveNameInside has to be below 90.

The sleeps count from the input, not from the moment the screen answers it. They are therefore guesses about how fast the machine is. If one of them is too short, the next click goes to whatever lies at that place on the old screen, and every later step builds on that mistake.

Take a new game window that comes up 900 ms after its click. With the present lines the click on StartGamePlay is sent after 600 ms, at 290, 440 on the title. The test then probably ends at "no empty name box on the screen", three steps after the real fault, or even passes that check because a dark part of some other screen lies there. With the wait I have in mind, the test sees the window at about 900 ms, gives it the same 600 ms from there, and only then clicks.

Longer sleeps would be the cheapest answer, but they make every run slower and merely move the limit. What the test needs is to look at the screen, which it already does for the typed text through WaitFor and Shot. So I put one step into the fixture, GoTo, which gives the input, waits for the new screen and then pauses.

The question is how to recognise a new screen without knowing its exact picture. I do not want to describe four screens pixel by pixel, because I would be guessing at their content and the test would break with every change of artwork. It is enough that the picture differs clearly from the screens the test has already been on. Differing gives the count of changed pixels, and I compare it with one fiftieth of the watched area.

For the whole 800 x 600 picture that limit is 9600 pixels of 480000. A title button is 160 x 40, or 6400 pixels, so a button that merely lights up under the pointer stays below it. If 6400 pixels have changed, the step keeps waiting; if a window has changed 30000, it goes on.

Comparing only with the screen just before the input would be too weak for the second step. When the new game window closes, the title may show through before the game window is drawn, and that already differs a lot from the new game window. So the fixture keeps a shot of each screen the test has been on, and NewPixels returns the smallest difference to any of them. The title showing through again then counts as almost no new pixels. A half-faded mixture can still pass, which is one reason why the pause has to stay.

The F4 step needs a different place to watch. The comment on Belt says that the board scrolls by itself, so the whole picture could differ from the last shot of the game although F4 has done nothing yet. I watch the area right of the board and above the belt instead, from 605, 5 to 795, 490. That is 92150 pixels with a limit of 1843, and the place of BetweenLevelSaveGame at 695, 464 lies inside it, so the button that appears there should be enough on its own.

I keep the four pauses at their present lengths. A window that is visible may still be fading in and may not take input yet, and a screenshot cannot tell me that. Since each pause now begins when the new screen is seen, no step gets less time than it has today, and a fast machine loses only the cost of a few screenshots.

The wait needs an upper limit, and I choose 10000 ms per screen. It is spent only when something is wrong, so it can be generous. When it runs out, the message names the screen and says how many of the watched pixels were new in the last shot, which helps to tell a screen that never came from a limit that is set too high.

A program that ends on the way is a special case. Its window disappears, and the bare screen that remains differs from everything seen before, so the wait alone would take it for success. GoTo therefore asks Running after the pause, which also catches an end during the pause itself. That failure gets its own message, because it points to a quite different fault than a missing screen.

Stopping at the failed step needs some care with GoogleTest. An ASSERT inside a helper returns only from that helper, so today a failed Click in this test is recorded and the test carries on with the next sleep. I wrap the steps, and the clicks on SaveNameBox and SaveButton, in ASSERT_NO_FATAL_FAILURE, so that the first fatal failure ends the test. GoTo does the same around the input it is given, so a failed click or key is not followed by ten seconds of waiting.

The end of the test has a similar looseness. It waits up to 3000 ms for Ravenwood.sav in the saves folder, but it never establishes that the file was missing before the click on SaveButton. A file that was there already would satisfy the check without any save. I assert its absence directly before the click, so the file can be credited to the button. I expect this to hold, since typing a name should not write a save, and the later wait keeps its limit and its message.

The checks on the dark empty box and on more than 150 lit pixels stay as they are, and so do the places that are clicked. What has to be pinned down is the route itself: four named screens, each seen before the next input is sent. The one assumption that deserves a look when the artwork changes is the limit of one fiftieth, and the pixel count in the failure message is there for that purpose. Apart from the include of vector for the stored shots, the test needs nothing beyond what it already uses.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -41,6 +42,12 @@
 // The belt moves only as the demo moves it; the board also scrolls by itself.
 constexpr TBox Belt{5, 500, 795, 595};
 constexpr TBox DemoBubble{30, 30, 70, 60};
+constexpr TBox WholeWindow{0, 0, 800, 600};
+// Right of the board and above the belt, away from the movement of both.
+constexpr TBox BesideBoard{605, 5, 795, 490};
+// How long a screen may take to come up after the input that opens it; only
+// a step that fails waits this long.
+constexpr int ScreenWaitMs = 10000;
 
 // The middle of a title button (the 160 x 40 "BigButton" picture), at the
 // place the sample interface file gives it: the buttons move as the title
@@ -190,6 +197,42 @@
         ASSERT_TRUE(Input("click 1"));
     }
 
+    // How many pixels of Box are new in Shot: the fewest by which it differs
+    // from any one of the screens the test has been on.
+    int NewPixels(const xvfb::TShot& shot, const TBox& box) const
+    {
+        int fewest = Area(box);
+        for (const xvfb::TShot& old : screens)
+            fewest = std::min(fewest, Differing(old, shot, box));
+        return fewest;
+    }
+
+    // Goes on to the next screen: Act gives the input that opens it, then
+    // Watched has to show a picture unlike every screen the test has been on
+    // (an old one can show through while a window closes). One fiftieth of
+    // the whole window is more than a title button, so a button that lights
+    // up under the pointer is no new screen. PauseMs counts from there: the
+    // screen fades in and begins to take input.
+    void GoTo(const std::string& screen, const TBox& watched, int pauseMs, const std::function<void()>& act)
+    {
+        if (screens.empty())
+            screens.push_back(Shot());
+        ASSERT_NO_FATAL_FAILURE(act()) << "no input to open " << screen;
+
+        int fresh = 0;
+        const bool shown = WaitFor(ScreenWaitMs, [&] {
+            fresh = NewPixels(Shot(), watched);
+            return fresh > Area(watched) / 50;
+        });
+        ASSERT_TRUE(shown) << screen << " did not come up within " << ScreenWaitMs << " ms: " << fresh << " of "
+                           << Area(watched) << " pixels were new";
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        // A program that has ended leaves the bare screen, which is unlike
+        // the others too.
+        ASSERT_TRUE(Running()) << "the program ended on the way to " << screen;
+        screens.push_back(Shot());
+    }
+
     xvfb::TShot Shot()
     {
         xvfb::TShot shot;
@@ -222,6 +265,8 @@
     std::unique_ptr<xvfb::TXvfb> server;
     fs::path folder;
     pid_t game = -1;
+    // The screens GoTo has left or reached, in their order.
+    std::vector<xvfb::TShot> screens;
 };
 
 } // namespace
@@ -271,19 +316,20 @@
     Start(true);
     if (IsSkipped() || HasFatalFailure())
         return;
-    Click(TitleButton("WTitle_BNewGame"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    Click(StartGamePlay);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    // The test key that ends the level: the between-level screen.
-    ASSERT_TRUE(Input("key F4"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    Click(BetweenLevelSaveGame);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    ASSERT_NO_FATAL_FAILURE(
+        GoTo("the new game window", WholeWindow, 600, [&] { Click(TitleButton("WTitle_BNewGame")); }));
+    ASSERT_NO_FATAL_FAILURE(
+        GoTo("the game window", WholeWindow, 1500, [&] { Click(StartGamePlay); }));
+    // The test key that ends the level. The board scrolls by itself, so the
+    // new screen is looked for beside it, where its Save Game button comes.
+    ASSERT_NO_FATAL_FAILURE(
+        GoTo("the between-level screen", BesideBoard, 800, [&] { ASSERT_TRUE(Input("key F4")); }));
+    ASSERT_NO_FATAL_FAILURE(
+        GoTo("the save window", WholeWindow, 600, [&] { Click(BetweenLevelSaveGame); }));
     const xvfb::TShot empty = Shot();
     ASSERT_LT(MeanLuma(empty, SaveNameInside), 90) << "no empty name box on the screen";
 
-    Click(SaveNameBox);
+    ASSERT_NO_FATAL_FAILURE(Click(SaveNameBox));
     ASSERT_TRUE(Input("type --delay 40 Ravenwood"));
     // The text is drawn: light pixels over the dark box, wider than a caret.
     int lit = 0;
@@ -297,8 +343,11 @@
     });
     EXPECT_GT(lit, 150) << "the typed name does not show in the box";
 
-    Click(SaveButton);
-    EXPECT_TRUE(WaitFor(3000, [&] { return fs::exists(folder / "saves" / "Ravenwood.sav"); }))
+    // The file has to come from the click on Save, so it is not there yet.
+    const fs::path save = folder / "saves" / "Ravenwood.sav";
+    ASSERT_FALSE(fs::exists(save)) << "a save under the typed name before the click on Save";
+    ASSERT_NO_FATAL_FAILURE(Click(SaveButton));
+    EXPECT_TRUE(WaitFor(3000, [&] { return fs::exists(save); }))
         << "no save under the typed name";
 }
 
